The code that turns a dimmer into a level and an Art-Net channel is hard to follow. The rule for when a dimmer is switched off is spread over three separate checks. When the start address leaves a dimmer without a channel in 1 to 512, the socket is still handed an invalid channel number and is relied on to refuse it, and the comment mentions only the upper end.

Please state the switched-off rule once, and have an Art-Net dimmer without a channel recognised here, so that nothing is handed to the socket for it. Levels, valid channels and stage lamps must stay as they are.

valueToAssert answers 0 for a dimmer when any of three off switches is pressed: the one of the master contactor, the one of the dimmer's shaft, or its own. Today these are three if statements, each with its own return 0, and two index variables are computed between them. A reader has to collect the three pieces to see that they form a single rule. Only after that does the function look at the on switch and then the lever.

The Art-Net case of assertDimmer has a more awkward problem. It clamps the start address to -1 to 512, adds the dimmer number and then clamps the sum to 0 to kLastDMXchannel + 1, which is 513. The values 0 and 513 are not channels. They are passed to setDMXvalues on purpose, because the socket refuses them. The code therefore detects a dimmer without a channel only by producing a number that another class rejects, and the comment speaks only of channels beyond 512, although 0 is refused as well.

Two examples show this. With a start address of 500, dimmer 12 gets channel 512, which is valid, while dimmer 13 gets 513 and dimmer 20 gets 520, which is clamped to 513. Both of the latter reach the socket as 513. With a start address of -1, dimmer 1 gets channel 0, which also reaches the socket. After the change dimmer 12 is still written at channel 512, and the other three cases have no channel, so setDMXvalues is not called for them.

I put the channel calculation in a small function, artNetChannel, that returns std::optional<int>. An optional says directly that a dimmer may have no channel, so the caller has to test for it. Returning 0 as a marker would be shorter, but it would keep the present habit of passing around numbers that only look like channels. The first clamp has to stay. The start address is a 64-bit value, and holding it to -1 to 512 before the addition means that no value of it can overflow the sum. It also decides what an address below -1 gives: -5 is treated as -1, so dimmer 7 is on channel 6 both today and afterwards. The second clamp is no longer needed, because a range check against 1 and 512 replaces it.

For the off switches I write one function, isSwitchedOff, that goes through the three contactor numbers and answers true at the first pressed switch. It keeps the order master, shaft, own. It still uses pressed, so an empty slot counts as released, as it does now. It takes the window by const reference and reads its offSwitch array directly. The existing comment explains why the arrays are used rather than the registry: the code runs for every lever on every wheel step. That reason still applies, so the comment moves along with the code. The function relies on a valid dimmer number, and valueToAssert checks board::isDimmer before it calls it.

I considered moving the whole Art-Net case into a function of its own, including the socket call. I leave the call in the switch, because the rule about the frame belongs next to it: the value is written whether or not the socket is connected. The test for a null ArtNetSocket also stays first. The other output uses the dimmer number itself as its channel, so the new calculation has no part in it, and its case stays as it is.

Callers should notice no difference. The socket's declaration says that a start channel outside 1 to 512 changes nothing, so leaving out such a call changes neither the frame nor its sending. The lamp is still set after the switch for every valid dimmer, including one without an Art-Net channel. Both functions live in the unnamed namespace, so no header is affected.

A test should pin the edges through assertDimmer and the frame's channel values. With a start address of 500, dimmer 12 has to appear at channel 512, and asserting dimmer 13 has to leave the frame as it was while its lamp still takes the level. With -1, dimmer 1 has to leave the frame alone and dimmer 2 has to land on channel 1. For the levels, pressing each of the three off switches in turn, with the dimmer's on switch pressed too, has to give 0.

@@ -12,13 +12,39 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kFullLevel = 255;
+constexpr int64_t kFirstDMXchannel = 1;
 constexpr int64_t kLastDMXchannel = 512;
 
 bool pressed(const cClickableBevelButton *button) { return button && button->Value(); }
+
+// Whether a valid dimmer is held at 0 by an off switch: the master contactor's, its shaft
+// contactor's or its own. Reads the arrays, not the registry: this runs for every lever
+// on every wheel step.
+bool isSwitchedOff(const MainWindow &window, int64_t dimmer)
+{
+    const int shaftContactor = board::kFirstShaftContactor + board::shaftOfDimmer(dimmer);
+    for (const int64_t contactor : {int64_t{board::kMasterContactor}, int64_t{shaftContactor}, dimmer}) {
+        if (pressed(window.offSwitch[static_cast<size_t>(contactor)]))
+            return true;
+    }
+    return false;
+}
+
+// The Art-Net channel of a dimmer, or nothing when it falls outside 1 to 512. The start
+// address is clamped first, so that no value of it can overflow the sum.
+std::optional<int> artNetChannel(int64_t startZeroBased, int64_t dimmer)
+{
+    const int64_t start = std::clamp<int64_t>(startZeroBased, -1, kLastDMXchannel);
+    const int64_t channel = start + dimmer;
+    if (channel < kFirstDMXchannel || channel > kLastDMXchannel)
+        return std::nullopt;
+    return static_cast<int>(channel);
+}
 
 } // namespace
 
@@ -26,15 +52,9 @@
 {
     if (!board::isDimmer(dimmer))
         return 0;
-    // The arrays, not the registry: this runs for every lever on every wheel step.
-    if (pressed(offSwitch[board::kMasterContactor]))
-        return 0;
-    const int shaftContactor = board::kFirstShaftContactor + board::shaftOfDimmer(dimmer);
-    if (pressed(offSwitch[static_cast<size_t>(shaftContactor)]))
+    if (isSwitchedOff(*this, dimmer))
         return 0;
     const size_t slot = static_cast<size_t>(dimmer);
-    if (pressed(offSwitch[slot]))
-        return 0;
     if (pressed(onSwitch[slot]))
         return kFullLevel;
     const cDimmer *lever = slider[slot];
@@ -54,12 +74,11 @@
         break;
     case artNetOutput:
         // Written into the socket's frame whether or not it is connected; the socket
-        // decides when the frame leaves. A channel beyond 512 is refused there.
+        // decides when the frame leaves. A dimmer without a channel writes nothing.
         if (ArtNetSocket) {
-            const int64_t start = std::clamp<int64_t>(App::instance().ArtNetStartAddressZeroBased, -1,
-                                                      kLastDMXchannel);
-            const int64_t channel = std::clamp<int64_t>(start + dimmer, 0, kLastDMXchannel + 1);
-            ArtNetSocket->setDMXvalues(static_cast<int>(channel), QByteArray(1, static_cast<char>(level)));
+            const auto channel = artNetChannel(App::instance().ArtNetStartAddressZeroBased, dimmer);
+            if (channel)
+                ArtNetSocket->setDMXvalues(*channel, QByteArray(1, static_cast<char>(level)));
         }
         break;
     default:
